The construct panel suite sets the window to its size before the panel opens and never changes it afterwards. A user who drags the window with the panel open and the resource counters unfolded is therefore not covered, although the panel and the counters must then share the room anew. Cover this for the suite's four windows. At each size reached by resizing, the unfolded counters must stay clear of the open panel. Back at the first size, folding must restore the panel's place, and each view tile must still be reachable by Tab and take a press. Keep the existing checks.

The gap sits in `hostingPanel()`. It opens a ready world, calls `navigator().resize(GetParam())` once, waits for the width, lets two frames pass and only then goes looking for the Browse slot. The panel does not exist yet at that moment, so it is always laid out for a window that already has its final size. Both cases start from `hostingPanel()`, and neither resizes the window afterwards.

That leaves out an ordinary action. The page runs a layout pass on every resize of its stack, and the top chrome has a right reserve for its unfolded counters, so the room is meant to be divided again when the window changes. A panel that keeps its old rectangle, or counters that keep wrapping for the old width, would go unnoticed by a suite that only ever opens the panel at rest.

The 640x400 case shows the difference. Under the present lines the fixture's 800x500 navigator becomes 640x400 once, the panel opens, and all checks run there. With the new case the panel opens at 640x400, the counters unfold, and the window then goes to 440x760, 560x320, 1000x600 and back to 640x400, with the checks made at each of these four stops.

The 440x760 case is the more interesting one, because it crosses the width of 520. The existing check says that from 520 on the panel's column keeps its place while the counters wrap left of it, and it makes no such promise below that. Starting at 440, the new case goes to 640, 560 and 1000, where the column rule holds, and then returns to 440, where it does not. Between them, the four cases cross that boundary in both directions.

The list of sizes has to be shared for this. Today it exists only as the arguments of `::testing::Values` in the instantiation, where a test body cannot reach it. I move it into `kWindows` and instantiate with `::testing::ValuesIn(kWindows)`, so the cases and the resizing cannot drift apart. The sizes and their order stay the same. `windowName` gives the same width-x-height text as the present lambda, so the generated case names do not change, and the same text labels each stop in a failure message.

An alternative is to parameterise over pairs of sizes, start and end. That gives twelve cases, each booting a world and opening the panel through the dock, and it would rename every existing case. Going through the other windows inside one case needs a single boot and also checks that nothing accumulates over several resizes. The price is that a failure at an early stop may be followed by others at later ones, but the `SCOPED_TRACE` at each stop tells them apart.

The resize itself becomes `resizeWorld`, with the same wait, frames and posted work that `hostingPanel()` has now, and `hostingPanel()` calls it too. Waiting for the width alone remains enough, because the four windows have four different widths and each step therefore changes it. The comment about the dock moves along with the wait, since a resize across the narrow limit can rebuild the slots in the new case as well.

The geometry checks of the unfolded counters move into `expectCountersClearOf`: no intersection with the panel, each chip whole inside the window, and a panel height above zero. The existing test calls it at the point where it made those checks itself, and the messages stay. The helper also expects the counters to be visible. In the existing test the wait just before has established that already, while after a resize it is a real question, because a hidden widget's rectangle would prove nothing.

At each stop I also expect the panel to be visible and `resourcesOpen()` to be true, since a resize is no reason to close the one or fold the other. From 520 on, the panel's top must equal `topChromeOverlayTop(0, true)`. This follows from two checks that the first test makes: the folded panel starts at that height, and the unfolded column has the same rectangle as the folded one. The number 520 gets the name `kColumnFromWidth`, because two tests now depend on it.

Below 520 I leave the panel's unfolded top unpinned. There it probably depends on how many rows the counters take and on whether their hint line shows, and the existing test does not fix it either. What matters to the user is that the two do not overlap, and the helper checks exactly that. Comparing the unfolded rectangle before and after the round trip at 440 would risk a failure over a line of text rather than over the layout.

The folded rectangle is a safe thing to compare over the round trip. The first test already folds the counters again and expects `placed`, so I record the same rectangle before unfolding and expect it once the window is back at its first size and the counters are folded. A stale width or offset left behind by any of the three intermediate windows would show up here as a plain inequality of two `QRect` values.

The view tiles need the same treatment, because the part of the list that shows depends on the window's height. At 560x320 there is far less of it than at 440x760. The body of the present tile test already does the right thing: it computes the visible part of the list, tabs to each tile, checks the tile's area and presses it. I turn that body into the member `expectEachViewTileTakesAPress` and leave its steps as they are. The existing test then calls it right after `hostingPanel()`, and the new one calls it after the round trip.

I run the tile steps only once, at the end of the round trip, and not at every stop. The steps switch the engine between walk, split and orbit, and the row under the bar probably depends on the view, so measuring the list straight after a switch back to orbit could catch the panel between two places. Resizing first, while the view is still the one the panel opened with, keeps the measured area as steady as in the existing test. I also make no claim about a tile that already had the focus during the resize, because a scroll area brings a child into view when the focus moves to it and not when it is resized.

Altogether the suite should pin down two things: that the division of the room depends on the window as it is now, not on the one in which the panel was opened, and that the tiles remain usable after such changes. Everything else is shared code for checks that already exist, so the two present tests keep their names and what they demand. The comment at the top of the file describes what the suite covers, so it has to mention the resizing too. The only new include is `<array>`, for `kWindows`.

@@ -1,7 +1,10 @@
 // The construct host panel on the world page as composed, opened from the dock's Browse the way a user does, at a
 // narrow window, at 1280 x 800 seen at 200 % (640 x 400), at the window the app opens on that screen (560 x 320)
 // and at a wide one: the unfolded resource counters keep clear of the panel, and each view tile comes whole into
-// the panel's list from the keyboard and takes a press there. The suite runs at 100 % and once more at 200 %.
+// the panel's list from the keyboard and takes a press there. Both hold as well after the window was resized through
+// the other sizes with the panel open. The suite runs at 100 % and once more at 200 %.
+
+#include <array>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,8 +26,16 @@
 
 namespace {
 
+// The windows of the suite: each is a case, and the resizing tests go through the others.
+constexpr std::array<QSize, 4> kWindows{QSize(440, 760), QSize(640, 400), QSize(560, 320), QSize(1000, 600)};
+
+std::string windowName(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
 class WorldConstructRoomTest : public MultiversePageTest, public ::testing::WithParamInterface<QSize> {
 protected:
+    // From this width on the panel is a column that keeps its place while the counters wrap left of it.
+    static constexpr int kColumnFromWidth = 520;
+
     static bool roomWaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWaitMs); }
 
     // A widget's area in its window's coordinates.
@@ -42,14 +53,50 @@
                    : std::string(found->metaObject()->className()) + " " + found->objectName().toStdString();
     }
 
+    // The suite's other windows, then the window of the case again.
+    static std::vector<QSize> otherWindowsAndBack() {
+        std::vector<QSize> sizes;
+        for (const QSize size : kWindows) {
+            if (size != GetParam()) {
+                sizes.push_back(size);
+            }
+        }
+        sizes.push_back(GetParam());
+        return sizes;
+    }
+
+    // Resizes the window and waits until the world is laid out for it.
+    void resizeWorld(QSize size) {
+        navigator().resize(size);
+        EXPECT_TRUE(roomWaitFor([&] { return page().width() == size.width(); }));
+        // The dock may build its slots again for the new width.
+        waitFrames(2);
+        runPostedWork();
+    }
+
+    // The unfolded counters stand clear of the panel, which keeps some height, and each chip whole in the window.
+    void expectCountersClearOf(const ConstructPlanetPanel& panel) {
+        const PlanetResourceHud* hud = page().findChild<MultiverseTopChrome*>()->resourceHud();
+        EXPECT_TRUE(hud->isVisible()) << "the counters are unfolded";
+        const QRect counters = inWindow(hud);
+        const QRect panelArea = inWindow(&panel);
+        EXPECT_FALSE(counters.intersects(panelArea))
+            << "counters " << counters.x() << "," << counters.y() << " " << counters.width() << "x"
+            << counters.height() << " over the panel";
+        const QRect window = page().window()->rect();
+        for (const PlanetResourceChip* chip : hud->findChildren<PlanetResourceChip*>()) {
+            EXPECT_TRUE(window.contains(inWindow(chip))) << "a chip stands whole in the window";
+        }
+        EXPECT_GT(panelArea.height(), 0);
+    }
+
+    // Tabs to each view tile in turn, expects it whole in the list and presses it there.
+    void expectEachViewTileTakesAPress(ConstructPlanetPanel& panel);
+
     // A ready world at the window of the case, with the construct host panel opened from Browse and hosting.
     ConstructPlanetPanel& hostingPanel() {
         MultiversePage& world = openReadyWorld();
-        navigator().resize(GetParam());
-        EXPECT_TRUE(roomWaitFor([&] { return world.width() == GetParam().width(); }));
-        // The dock may build its slots again for the new width.
-        waitFrames(2);
-        runPostedWork();
+        resizeWorld(GetParam());
         MultiverseDockSlot* browse = nullptr;
         for (MultiverseDockSlot* slot : world.findChild<MultiversePlanetDock*>()->slotButtons()) {
             if (slot->spec().kind == DockSlotKind::browse) {
@@ -89,18 +136,10 @@
     tap(chrome->resourceToggle());
     ASSERT_TRUE(roomWaitFor([&] { return chrome->resourceHud()->isVisible(); }));
     waitFrames(2);
-    const QRect counters = inWindow(chrome->resourceHud());
-    const QRect panelArea = inWindow(&panel);
-    EXPECT_FALSE(counters.intersects(panelArea)) << "counters " << counters.x() << "," << counters.y() << " "
-                                                 << counters.width() << "x" << counters.height() << " over the panel";
-    const QRect window = page().window()->rect();
-    for (const PlanetResourceChip* chip : chrome->resourceHud()->findChildren<PlanetResourceChip*>()) {
-        EXPECT_TRUE(window.contains(inWindow(chip))) << "a chip stands whole in the window";
-    }
-    if (GetParam().width() >= 520) {
-        EXPECT_EQ(panelArea, placed) << "the column keeps its place; the counters wrap left of it";
-    }
-    EXPECT_GT(panelArea.height(), 0);
+    expectCountersClearOf(panel);
+    if (GetParam().width() >= kColumnFromWidth) {
+        EXPECT_EQ(inWindow(&panel), placed) << "the column keeps its place; the counters wrap left of it";
+    }
 
     // The header's title and close button take the pointer, and the close button closes the panel.
     auto* title = panel.findChild<QWidget*>("title");
@@ -125,8 +164,7 @@
     EXPECT_TRUE(chrome->resourceHud()->isVisible()) << "the counters stay unfolded";
 }
 
-TEST_P(WorldConstructRoomTest, EachViewTileComesWholeIntoTheListFromTheKeyboardAndTakesAPressThere) {
-    ConstructPlanetPanel& panel = hostingPanel();
+void WorldConstructRoomTest::expectEachViewTileTakesAPress(ConstructPlanetPanel& panel) {
     auto* list = panel.findChild<QScrollArea*>();
     ASSERT_NE(list, nullptr);
     QWindow* window = page().window()->windowHandle();
@@ -161,10 +199,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WorldConstructRoomTest,
-                         ::testing::Values(QSize(440, 760), QSize(640, 400), QSize(560, 320), QSize(1000, 600)),
-                         [](const ::testing::TestParamInfo<QSize>& info) {
-                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
-                         });
+TEST_P(WorldConstructRoomTest, EachViewTileComesWholeIntoTheListFromTheKeyboardAndTakesAPressThere) {
+    expectEachViewTileTakesAPress(hostingPanel());
+}
+
+TEST_P(WorldConstructRoomTest, TheUnfoldedCountersKeepClearOfThePanelWhileTheWindowIsResized) {
+    ConstructPlanetPanel& panel = hostingPanel();
+    auto* chrome = page().findChild<MultiverseTopChrome*>();
+    ASSERT_TRUE(roomWaitFor([&] { return chrome->resourceToggle()->isVisible(); })) << "hosting shows the counters";
+    const QRect placed = inWindow(&panel);
+    tap(chrome->resourceToggle());
+    ASSERT_TRUE(roomWaitFor([&] { return chrome->resourceHud()->isVisible(); }));
+
+    for (const QSize size : otherWindowsAndBack()) {
+        SCOPED_TRACE(windowName(size));
+        resizeWorld(size);
+        EXPECT_TRUE(panel.isVisible()) << "the panel stays open";
+        EXPECT_TRUE(chrome->resourcesOpen()) << "the counters stay unfolded";
+        expectCountersClearOf(panel);
+        if (size.width() >= kColumnFromWidth) {
+            EXPECT_EQ(inWindow(&panel).top(), topChromeOverlayTop(0, true)) << "the column stands under the bar";
+        }
+    }
+
+    // Back at the first window and folded, the panel is where it was before any resize.
+    tap(chrome->resourceToggle());
+    ASSERT_TRUE(roomWaitFor([&] { return !chrome->resourceHud()->isVisible(); }));
+    EXPECT_EQ(inWindow(&panel), placed);
+}
+
+TEST_P(WorldConstructRoomTest, EachViewTileStillTakesAPressAfterTheWindowWasResized) {
+    ConstructPlanetPanel& panel = hostingPanel();
+    for (const QSize size : otherWindowsAndBack()) {
+        resizeWorld(size);
+    }
+    expectEachViewTileTakesAPress(panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WorldConstructRoomTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<QSize>& info) { return windowName(info.param); });
 
 }  // namespace
